The sound page's tests say little about which entry is chosen for a stored setting. For outputs, speaker modes and sample rates they try a few stored values, so a list that loses another offered value on reopening the dialog would still pass. They also do not cover a device that has been unplugged since the settings were saved.

Please check that every value those lists offer is chosen again and handed back, that unknown values take the first entry, and the same for the driver lists of the Windows Multimedia and Direct Sound outputs. Also cover stored outputs and drivers whose devices are gone.

The sound page builds four lists, and each one takes a stored setting and decides which entry is chosen. What goes back into the settings is `chosenData()` of that list. If one offered value is not recognised, the player opens the dialog, changes nothing, and saves a different value. That is the failure these tests have to catch.

The present checks catch it only for a few values. For sample rates, `rates.chosen` is checked for one offered rate, and a loop over 96000, 0 and -1 checks the fallback. For speaker modes, one offered mode is checked, and mode 6 is checked to give 0. For outputs, Direct Sound is checked just before a loop over -1, 3, 7 and 42, which all have to land on entry 0.

Take a stored rate of 44100. The present lines list it as the second entry but do not ask for it as the stored value. If `sampleRateChoices(44100)` chose 48000, these checks would still pass and the player's rate would change silently. With the new lines, the same input has to give `chosen` 1 and `chosenData()` 44100, so that fault becomes a failure.

The driver list probably has the larger gap. The neighbouring test passes 1 as the stored driver, but on the A3D output, where the list is empty. I believe no case passes a nonzero index to an output that has drivers, though that still has to be checked against the other driver tests. I want such a case in any event, because the declared rule is that the driver whose index equals the stored one is selected, else the first.

All four lists follow the same rule, since `ChoiceList::choose` picks the entry whose data equals the wanted value and otherwise the first. One helper can therefore state the rule for all of them. `expectStoredValueChosen` takes a callable that builds a list for a stored value, the values expected to be offered, and some values that are not offered. For each offered value it checks the position and the value handed back, and for each unknown value it checks position 0 and the first value.

I considered writing a loop in each test instead. Each loop would repeat the same three expectations, and the next list could easily forget one. Testing `ChoiceList::choose` directly is also possible, but it would not show that a builder passes the right stored value to it. The builders are what the page relies on, so the checks go through them.

The helper compares the full list of values on each call as well. The entries must not depend on what is stored, only the choice may. Each iteration sets a `SCOPED_TRACE` with the stored value, because a failure inside a shared helper would otherwise not say which value caused it. The old loops gave that information through `<< stored`, so nothing is lost in the failure output.

The output loop and the sample rate loop are replaced by calls to the helper, as is the single check for speaker mode 6. None of these checks becomes weaker. In the output list, -1 moves from the fallback values to the offered ones, because it is the value of `FSOUND_OUTPUT_AUTODETECT`, the first entry. It still has to give position 0 and -1. The values 3, 7 and 42 stay as unknown ones, and so do 96000, 0 and -1 for the rates. Speaker mode 6 stays too, joined by -1.

The second gap is a machine that changes between two openings of the dialog. `ScriptedSoundLibrary` keeps its drivers in the public `outputs` map, so a test could erase an element by hand. A headset, however, is listed by both the Windows Multimedia output and the Direct Sound output, and removing it from only one would script an unlikely machine. A small `unplug` member removes the named device wherever it is listed, which keeps the tests short and the script consistent. Its predicate checks the name for null first, because a scripted driver may have no name.

For outputs, I start with Windows Multimedia stored and unplug the headset. The speakers are still there, so the output must stay chosen. After the speakers are unplugged too, that output has no drivers and is left out, so the list holds -1, 0 and 2. The stored value 1 then takes the first entry, with `chosen` 0 and `chosenData()` -1. Direct Sound keeps its primary driver and moves up to position 2, which shows that the choice follows the value and not the old position.

The same test goes on to the driver list, because the page fills it for whichever output was chosen. With Autodetect chosen and a stored driver index of 1, only one driver is offered, "Primary Sound Driver HW ", and its index 0 is handed back. This combination matters because the stored index belongs to an output that is no longer chosen.

For drivers, the setting is an index and not a name, and the unplug case has to state that plainly. With Direct Sound and index 1 stored, the chosen driver is "Speakers SW ". Once the speakers are unplugged, index 1 belongs to the headset, so "Headset SW " is chosen and 1 is handed back. Index 2 no longer exists, so the first driver, "Primary HW ", is chosen with 0. One could wish for matching by name, but the declared behaviour compares the index, and a test should pin down what the program does.

I read the chosen text through a small `chosenText` helper, since the index alone would not show which device the player ends up with. It returns a marker text when nothing is chosen, so an unexpectedly empty list fails the comparison instead of indexing with -1.

I leave A3D and ASIO out of the new offered lists. Their display names and their order do not follow from the checks I am working with, so expecting them would be a guess. Apart from the standard `<algorithm>` header for `std::remove_if`, nothing else is needed, and the code under test stays as it is.

@@ -2,6 +2,7 @@
 // how a driver reads, which entry is chosen and what goes back into the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -49,6 +50,16 @@
         return d.capsRead;
     }
 
+    // Takes the device out of every output that lists it; the drivers after it move up.
+    void unplug(const std::string& name) {
+        for (auto& output : outputs) {
+            std::vector<ScriptedDriver>& drivers = output.second;
+            drivers.erase(std::remove_if(drivers.begin(), drivers.end(),
+                                         [&name](const ScriptedDriver& d) { return d.name && name == d.name; }),
+                          drivers.end());
+        }
+    }
+
 private:
     int m_selected = FSOUND_OUTPUT_NOSOUND;
 };
@@ -73,6 +84,31 @@
     std::vector<int> result;
     for (const ListEntry& entry : list.entries) result.push_back(static_cast<int>(entry.data));
     return result;
+}
+
+std::wstring chosenText(const ChoiceList& list) {
+    if (list.chosen < 0) return L"(none chosen)";
+    return list.entries.at(static_cast<size_t>(list.chosen)).text;
+}
+
+// The rule of every list: a stored value that is offered is chosen and handed back, any other takes
+// the first entry; the entries are the same either way. choices builds the list for a stored value.
+template <typename Choices>
+void expectStoredValueChosen(Choices choices, const std::vector<int>& offered, const std::vector<int>& unknown) {
+    for (size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(offered[i]);
+        const ChoiceList list = choices(offered[i]);
+        EXPECT_EQ(values(list), offered);
+        EXPECT_EQ(list.chosen, static_cast<int>(i));
+        EXPECT_EQ(list.chosenData(), offered[i]);
+    }
+    for (const int stored : unknown) {
+        SCOPED_TRACE(stored);
+        const ChoiceList list = choices(stored);
+        EXPECT_EQ(values(list), offered);
+        EXPECT_EQ(list.chosen, 0);
+        EXPECT_EQ(list.chosenData(), offered.front());
+    }
 }
 
 }  // namespace
@@ -99,11 +135,11 @@
     EXPECT_EQ(list.chosenData(), FSOUND_OUTPUT_DSOUND);
     EXPECT_EQ(library.selections.back(), FSOUND_OUTPUT_NOSOUND) << "left on no sound";
 
-    // First start (-1), and stored outputs that are not offered, take the first entry.
-    for (const int stored : {-1, 3, 7, 42}) {
-        EXPECT_EQ(soundOutputChoices(library, stored).chosen, 0) << stored;
-        EXPECT_EQ(soundOutputChoices(library, stored).chosenData(), FSOUND_OUTPUT_AUTODETECT) << stored;
-    }
+    // First start (-1) is the first entry's own value; stored outputs that are not offered take it too.
+    expectStoredValueChosen([&library](int stored) { return soundOutputChoices(library, stored); },
+                            {FSOUND_OUTPUT_AUTODETECT, FSOUND_OUTPUT_NOSOUND, FSOUND_OUTPUT_WINMM,
+                             FSOUND_OUTPUT_DSOUND},
+                            {3, 7, 42});
 
     // Drivers in the first pass only: left out. None in the first pass: not asked again.
     library.counts[FSOUND_OUTPUT_AUTODETECT] = {1, 0};
@@ -111,6 +147,25 @@
     const ChoiceList fewer = soundOutputChoices(library, FSOUND_OUTPUT_AUTODETECT);
     EXPECT_EQ(values(fewer), (std::vector<int>{FSOUND_OUTPUT_NOSOUND, FSOUND_OUTPUT_DSOUND}));
     EXPECT_EQ(fewer.chosenData(), FSOUND_OUTPUT_NOSOUND);
+}
+
+TEST(SoundOutputChoices, AStoredOutputWhoseDevicesAreGoneGivesWayToTheFirst) {
+    ScriptedSoundLibrary library = machineWithSound();
+    library.unplug("Headset");
+    EXPECT_EQ(soundOutputChoices(library, FSOUND_OUTPUT_WINMM).chosenData(), FSOUND_OUTPUT_WINMM)
+        << "the speakers are left";
+
+    library.unplug("Speakers");
+    const ChoiceList list = soundOutputChoices(library, FSOUND_OUTPUT_WINMM);
+    EXPECT_EQ(values(list), (std::vector<int>{FSOUND_OUTPUT_AUTODETECT, FSOUND_OUTPUT_NOSOUND, FSOUND_OUTPUT_DSOUND}));
+    EXPECT_EQ(list.chosen, 0);
+    EXPECT_EQ(list.chosenData(), FSOUND_OUTPUT_AUTODETECT);
+    EXPECT_EQ(soundOutputChoices(library, FSOUND_OUTPUT_DSOUND).chosen, 2) << "found by value, one place up";
+
+    // The driver stored for the output that is gone is looked up in the list of the one chosen instead.
+    const ChoiceList drivers = soundDriverChoices(library, list.chosenData(), 1);
+    EXPECT_EQ(texts(drivers), std::vector<std::wstring>{L"Primary Sound Driver HW "});
+    EXPECT_EQ(drivers.chosenData(), 0);
 }
 
 TEST(SoundOutputChoices, NoUsableOutputGivesAnEmptyListAndOutputMinusOne) {
@@ -146,6 +201,30 @@
     }
 }
 
+TEST(SoundDriverChoices, TheStoredDriverIsChosenElseTheFirst) {
+    ScriptedSoundLibrary library = machineWithSound();
+    const auto waveOut = [&library](int stored) { return soundDriverChoices(library, FSOUND_OUTPUT_WINMM, stored); };
+    const auto direct = [&library](int stored) { return soundDriverChoices(library, FSOUND_OUTPUT_DSOUND, stored); };
+    expectStoredValueChosen(waveOut, {0, 1}, {-1, 2, 42});
+    expectStoredValueChosen(direct, {0, 1, 2}, {-1, 3, 42});
+    EXPECT_EQ(chosenText(waveOut(1)), L"Headset SW ");
+    EXPECT_EQ(chosenText(direct(1)), L"Speakers SW ");
+}
+
+// The settings keep the driver's index, not its name: the next driver takes over an unplugged one's.
+TEST(SoundDriverChoices, AnUnpluggedDriverLeavesItsIndexToTheNextOne) {
+    ScriptedSoundLibrary library = machineWithSound();
+    library.unplug("Speakers");
+    const ChoiceList next = soundDriverChoices(library, FSOUND_OUTPUT_DSOUND, 1);
+    EXPECT_EQ(values(next), (std::vector<int>{0, 1}));
+    EXPECT_EQ(chosenText(next), L"Headset SW ");
+    EXPECT_EQ(next.chosenData(), 1);
+
+    const ChoiceList pastTheEnd = soundDriverChoices(library, FSOUND_OUTPUT_DSOUND, 2);
+    EXPECT_EQ(chosenText(pastTheEnd), L"Primary HW ");
+    EXPECT_EQ(pastTheEnd.chosenData(), 0);
+}
+
 // Keeping the index across outputs is shown on the page; here the output without drivers.
 TEST(SoundDriverChoices, AnOutputWithoutDriversChoosesNoneAndTheNextOneItsFirst) {
     ScriptedSoundLibrary library = machineWithSound();
@@ -164,14 +243,12 @@
                                                           L"T_SPEAKERMODE_SURROUND"}));
     EXPECT_EQ(values(speakers), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(speakers.chosen, 4);
-    EXPECT_EQ(speakerModeChoices(localize, 6).chosenData(), 0);
+    expectStoredValueChosen([&localize](int stored) { return speakerModeChoices(localize, stored); },
+                            {0, 1, 2, 3, 4, 5}, {6, -1});
 
     const ChoiceList rates = sampleRateChoices(22050);
     EXPECT_EQ(texts(rates), (std::vector<std::wstring>{L"48000 Hz", L"44100 Hz", L"22050 Hz", L"11025 Hz"}));
     EXPECT_EQ(values(rates), (std::vector<int>{48000, 44100, 22050, 11025}));
     EXPECT_EQ(rates.chosen, 2);
-    for (const int stored : {96000, 0, -1}) {
-        EXPECT_EQ(sampleRateChoices(stored).chosen, 0) << stored;
-        EXPECT_EQ(sampleRateChoices(stored).chosenData(), 48000) << stored;
-    }
-}
+    expectStoredValueChosen(sampleRateChoices, {48000, 44100, 22050, 11025}, {96000, 0, -1});
+}
